The pipeline tests have no case for a dry run, the choice that takes a run through its steps without writing. A dry run that overwrites an old output, makes a folder or foretells the wrong name would go unnoticed here, though users rely on it to see what a run would do before it touches their files.

Please cover it: the foretold name and size, a broken input, an existing output, a missing subfolder, and `--update` with several workers. Where a real run can follow, its outcome should match what was foretold.

The driver's choices for a run are in `RunChoices`, and `dryRun` is described there as every step but writing: no file, no folder and no temporary. That is a strong promise, because somebody uses a dry run precisely when they are not yet sure they want their files touched. The pipeline tests never set this choice, so nothing in them holds the pipeline to the promise.

The fixture also makes such a test awkward. `Run()` builds a context and returns `RunConversion(ctx).written`, a single number. For a dry run that number should be 0, and it is also 0 when every file fails. A test that looks only at what `Run()` returns could therefore not tell a dry run that works from one that cannot decode anything.

What I need back is the whole `RunTally`, which counts `wouldWrite`, `failed` and `upToDate` separately, together with the outcome of each file. The fixture already collects outcomes in `settled`. So I want a second helper, `RunWith`, which takes the choices, runs the inputs and returns the tally. I leave `Run()` as it is, because the existing tests read well with it.

`RunWith` clears `settled` first, so that after each call the vector holds that run only. This matters because most of the new tests run twice over the same inputs, first dry and then for real, and compare the two. It also sets `printLine` to null. The subject here is outcomes and files, and one test uses several workers, so I do not want the fixture's plain `lines` vector to take part.

To show that nothing was written, checking that one output is missing is not enough. A dry run could leave a temporary file, create a folder or truncate an existing output. I add `ContentsBelow`, which walks a folder recursively and maps every path to the file's content, or to a marker for a folder. Taken over the whole scratch folder before and after, two equal maps mean that no path appeared or vanished and no byte changed, in the inputs as well as in the outputs.

I considered reusing `TempLeftovers(out)`, which the overwrite test calls, but it answers a narrower question: whether temporary files remain in that folder. It would not report a real output written by mistake. Where the output folder starts empty, `fs::is_empty(out)` is already a complete check, so I use that and keep the map for the tests with something to lose.

The first case is the name. Take a 4x2 picture, a rotation by 90 degrees and the mask `%width%x%height%_%bpp%.%ext%`. The name depends on the picture after the steps, so a dry run that skipped them would foretell `4x2_24.png`. The right answer is a final size of 2 by 4 and the path `2x4_24.png`, with the output folder still empty. The same inputs then go through a real run, which must report the same path and leave a file there.

With the present helper, a dry run on that same input would return a 0 to the test and no tally. With `RunWith`, the tally gives `wouldWrite` 1, and `settled[0]` has `wouldWrite` true and `written` false, besides the facts of the file. Those are the values a driver needs to tell the user what would happen.

The second case is a list with a broken file in the middle. Inputs `1.tga` and `3.tga` are valid pictures, and `2.tga` holds the text "not an image". A useful dry run has to notice this, so I expect a total of 3, `wouldWrite` 2, `failed` 1 and `written` 0. I also check that the outcomes come in input order, that only the middle one is not foretold as written, and that it carries a reason. I do not compare the reason's text, since its wording is not the point.

The third case is the one with the most to lose: an output that already exists. `a.png` holds "old content", while `b.tga` has no output yet. The dry run must report both files as ones it would write, and the content map of the scratch folder must be the same afterwards. That covers the replaced file and the new file in one run.

The fourth case combines the dry run with `skipUpToDate` on three workers. I give all three inputs the same modification time, the first output a time 100 seconds later and the second output a time 100 seconds earlier, and the third has no output. The dry run should count one file up to date and two it would write. The real run with the same choices should then count one up to date and two written, and file by file `written` must equal the earlier `wouldWrite`. I set the times with `SetFileModifiedTime`, so the test does not depend on how fast the files are created.

The fifth case is the missing subfolder. With `kKeepSubfolders` on and `createSubfolders` chosen, a real run makes `missing/` below the output folder. A dry run has to name `missing/a.png` and still leave the output folder empty. I run it for real afterwards, so the test also shows that the folder was the only thing standing between the foretold path and the file.

There are things I deliberately leave unpinned. I do not assert what a dry run does to `fileCounter` or `randomValue`, nor which debug lines it prints, because the declarations do not settle either question, and a test should not turn a guess into a rule. For the same reason I do not test a missing subfolder without `createSubfolders`: whether a dry run reports that as a failure still has to be checked.

Only the tests change, and the sole new include is `<map>` for the content map. Each new test stands beside the existing one on the same subject, so that the dry and the real behaviour of naming, overwriting, updating and subfolders can be read together. No existing check is altered, and every new expectation follows from the documented meaning of the run's choices and outcomes or from what the neighbouring tests already establish.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -57,6 +58,16 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string name = e.path().filename().string();
     if (name.find(".rondix-") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// Everything below `folder`: each path with the file's content, or "(folder)" for a folder.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    found[path] = e.is_regular_file() ? ReadAll(path) : std::string("(folder)");
   }
   return found;
 }
@@ -97,6 +108,15 @@
   int32_t Run() {
     RunContext ctx = Context();
     return RunConversion(ctx).written;
+  }
+
+  // A run with the driver's choices, printing nothing; `settled` then holds its files only.
+  RunTally RunWith(const RunChoices& choices) {
+    settled.clear();
+    RunContext ctx = Context();
+    ctx.printLine = nullptr;
+    ctx.choices = choices;
+    return RunConversion(ctx);
   }
 
   fixture::ScratchFolder scratch;
@@ -172,6 +192,33 @@
   EXPECT_EQ(back.pixels, (std::vector<Rgba>{red, red, blue, blue}));
 }
 
+// A dry run takes the image steps too, so the name it tells holds the final size.
+TEST_F(PipelineTest, DryRunTellsTheNameTheRealRunWrites) {
+  WriteSolidTga(in + "a.tga", 4, 2, {10, 20, 30});
+  AddInput(in + "a.tga");
+  settings.SetText(setting::kFilenameMask, "%width%x%height%_%bpp%.%ext%");
+  settings.SetInt(setting::kDoImageRotation, 1);
+  settings.SetInt(setting::kImageRotation, 90);
+
+  RunChoices choices;
+  choices.dryRun = true;
+  EXPECT_EQ(RunWith(choices).wouldWrite, 1);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_TRUE(settled[0].wouldWrite);
+  EXPECT_FALSE(settled[0].written);
+  const FileFacts foretold = settled[0].facts;
+  EXPECT_EQ(foretold.outputPath, out + "2x4_24.png");
+  EXPECT_EQ(foretold.finalWidth, 2);
+  EXPECT_EQ(foretold.finalHeight, 4);
+  EXPECT_TRUE(fs::is_empty(out));
+
+  choices.dryRun = false;
+  EXPECT_EQ(RunWith(choices).written, 1);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].facts.outputPath, foretold.outputPath);
+  EXPECT_TRUE(fs::exists(foretold.outputPath));
+}
+
 TEST_F(PipelineTest, NewOutputGetsTheUsualFileMode) {
   WriteSolidTga(in + "a.tga", 2, 2, {1, 2, 3});
   AddInput(in + "a.tga");
@@ -254,6 +301,44 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png.width(), 4u);
   EXPECT_TRUE(TempLeftovers(out).empty());
+}
+
+TEST_F(PipelineTest, DryRunLeavesEveryFileAsItIs) {
+  WriteSolidTga(in + "a.tga", 4, 3, {10, 20, 30});
+  WriteSolidTga(in + "b.tga", 4, 3, {40, 50, 60});
+  WriteText(out + "a.png", "old content");
+  AddInput(in + "a.tga");
+  AddInput(in + "b.tga");
+  const auto before = ContentsBelow(scratch.path());
+
+  RunChoices choices;
+  choices.dryRun = true;
+  const RunTally tally = RunWith(choices);
+  EXPECT_EQ(tally.wouldWrite, 2);
+  EXPECT_EQ(tally.written, 0);
+  EXPECT_EQ(ContentsBelow(scratch.path()), before);
+}
+
+TEST_F(PipelineTest, DryRunFindsTheFileThatWouldFail) {
+  WriteSolidTga(in + "1.tga", 2, 2, {1, 2, 3});
+  WriteText(in + "2.tga", "not an image");
+  WriteSolidTga(in + "3.tga", 2, 2, {4, 5, 6});
+  for (const char* name : {"1.tga", "2.tga", "3.tga"}) AddInput(in + name);
+
+  RunChoices choices;
+  choices.dryRun = true;
+  const RunTally tally = RunWith(choices);
+  EXPECT_EQ(tally.total, 3);
+  EXPECT_EQ(tally.wouldWrite, 2);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.written, 0);
+  ASSERT_EQ(settled.size(), 3u);
+  EXPECT_TRUE(settled[0].wouldWrite);
+  EXPECT_EQ(settled[1].facts.inputPath, in + "2.tga");
+  EXPECT_FALSE(settled[1].wouldWrite);
+  EXPECT_FALSE(settled[1].reason.empty());
+  EXPECT_TRUE(settled[2].wouldWrite);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST_F(PipelineTest, StopLetsTheCurrentFileFinish) {
@@ -486,6 +571,44 @@
   EXPECT_EQ(tally.written, kFiles / 2);
   EXPECT_EQ(tally.upToDate, kFiles / 4);
   EXPECT_EQ(tally.failed, kFiles / 4);
+}
+
+// With --update a dry run tells the files apart as the real run after it does.
+TEST_F(PipelineTest, DryRunWithUpdateForetellsTheRealRun) {
+  constexpr int64_t kSaved = 1500000000;
+  for (const char* name : {"1.tga", "2.tga", "3.tga"}) {
+    WriteSolidTga(in + name, 2, 2, {1, 2, 3});
+    ASSERT_TRUE(SetFileModifiedTime(in + name, kSaved));
+    AddInput(in + name);
+  }
+  WriteText(out + "1.png", "newer than its input");
+  ASSERT_TRUE(SetFileModifiedTime(out + "1.png", kSaved + 100));
+  WriteText(out + "2.png", "older than its input");
+  ASSERT_TRUE(SetFileModifiedTime(out + "2.png", kSaved - 100));
+  const auto before = ContentsBelow(scratch.path());
+
+  RunChoices choices;
+  choices.jobs = 3;
+  choices.skipUpToDate = true;
+  choices.dryRun = true;
+  const RunTally dry = RunWith(choices);
+  EXPECT_EQ(dry.upToDate, 1);
+  EXPECT_EQ(dry.wouldWrite, 2);
+  EXPECT_EQ(dry.written, 0);
+  EXPECT_EQ(ContentsBelow(scratch.path()), before);
+  const std::vector<FileOutcome> foretold = settled;
+
+  choices.dryRun = false;
+  const RunTally real = RunWith(choices);
+  EXPECT_EQ(real.upToDate, 1);
+  EXPECT_EQ(real.written, 2);
+  ASSERT_EQ(foretold.size(), 3u);
+  ASSERT_EQ(settled.size(), 3u);
+  for (size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(settled[i].facts.inputPath, foretold[i].facts.inputPath);
+    EXPECT_EQ(settled[i].upToDate, foretold[i].upToDate) << i;
+    EXPECT_EQ(settled[i].written, foretold[i].wouldWrite) << i;
+  }
 }
 
 // A random name that meets one written before is drawn again instead of failing the file;
@@ -589,6 +712,24 @@
   EXPECT_TRUE(fs::exists(out + "missing/a.png"));
 }
 
+TEST_F(PipelineTest, DryRunMakesNoSubfolder) {
+  WriteSolidTga(in + "a.tga", 2, 2, {1, 2, 3});
+  AddInput(in + "a.tga", "missing/");
+  settings.SetInt(setting::kKeepSubfolders, 1);
+
+  RunChoices choices;
+  choices.createSubfolders = true;
+  choices.dryRun = true;
+  EXPECT_EQ(RunWith(choices).wouldWrite, 1);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].facts.outputPath, out + "missing/a.png");
+  EXPECT_TRUE(fs::is_empty(out));
+
+  choices.dryRun = false;
+  EXPECT_EQ(RunWith(choices).written, 1);
+  EXPECT_TRUE(fs::exists(out + "missing/a.png"));
+}
+
 TEST_F(PipelineTest, FailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
   WriteSolidTga(in + "a.tga", 64, 64, {200, 100, 50});
   WriteText(out + "a.png", "old content");
